In the overlay's data strip and in the strip of a followed object, a value that is zero or rounds to zero from below is shown with a minus sign, for example "-0.00" for the vertical speed or "-0" for a height. A pilot reads that as a slight sink. Such values should read as plain zero, right-aligned in the same width. Other numbers, and the dashes for unusable values, should stay as they are.

Both `Zahl` and `Wert` hand the value straight to `snprintf` with `%*.*f`. That format keeps the sign of the argument even when no digit other than zero survives the rounding. With w = 5 and d = 2, an input of -0.004 therefore gives "-0.00", and so does a negative zero. With d = 0, an input of -0.4 gives "-0" padded to the width. Negative zero is probably common here: z points down in this program, so the callers most likely negate heights and sink rates to show them as positive up, and negating a floating-point 0 yields -0.0.

The two functions carry the same finite check, the same 1e12 limit and the same dashes, and in formatting the number differ only in the buffer they write to. Correcting the sign in each of them would duplicate a subtle rule, so I put the number formatting into one helper that takes a buffer and its size. `Zahl` calls it on `t`, and `Wert` calls it on its local `z` before joining label, separator and number.

The helper has to decide whether the rounded number is zero. Adding 0.0 to the value would cure only a true negative zero and leave -0.004 wrong. Comparing the magnitude with half of the last decimal place is fragile at the boundary. In the usual rounding mode, -0.5 with d = 0 prints as "-0", so the limit itself would have to count as zero. However, -0.005 with d = 2 prints as "-0.01", because the nearest double lies slightly beyond the decimal value. I therefore let `snprintf` round first and then look at its text. If the value has its sign bit set and the text contains no digit from 1 to 9, I format 0.0 again with the same w and d. Under the new lines -0.004 gives " 0.00", which still fills five characters, while -0.006 gives "-0.01" as it does now.

The dashes need some care, because "---" also contains no digit from 1 to 9. The helper returns right after writing them, so a negative infinity or a value of -1e12 never reaches the sign check and still shows dashes. Positive values skip the check through `std::signbit`, and a negative value with any nonzero digit keeps its first text. The 32 characters in `Wert` remain enough, since the second formatting is never longer than the first. `std::string_view` and `<cmath>` are already included, so no new header is needed.

A test should pin down the text drawn for a negative zero, for a small negative value that rounds to zero, and for one that just reaches the last decimal place, such as -0.006 with two decimals. It should cover both the plain number and the labelled one, where the second case must end in ": 0.00" with the padding blank before the zero. A value that is not finite should still give dashes. Any existing reference picture that contains a "-0" reading would differ after this, so that still has to be checked.

@@ -50,14 +50,24 @@
   return UnitText[static_cast<std::size_t>(i)].view();
 }
 
+// A number written (w:d) into the n characters at z.
+void ZahlSchreiben(char* z, std::size_t n, double v, int w, int d) {
+  // NaN, infinities and magnitudes from 1e12 upwards become dashes of the same width, which also
+  // bounds the length of the text. The value 98.76 with w = 5 and d = 1 gives " 98.8".
+  if (!std::isfinite(v) || std::fabs(v) >= 1e12) {
+    std::snprintf(z, n, "%*s", w, "---");
+    return;
+  }
+  std::snprintf(z, n, "%*.*f", w, d, v);
+  // A negative value that rounds to zero must not keep its sign: -0.004 with w = 5 and d = 2 gives
+  // " 0.00". The finished text is examined because it already holds the rounding.
+  if (std::signbit(v) && std::string_view(z).find_first_of("123456789") == std::string_view::npos)
+    std::snprintf(z, n, "%*.*f", w, d, 0.0);
+}
+
 // A number written (w:d) into t.
 const char* Zahl(Text& t, double v, int w, int d) {
-  // NaN, infinities and magnitudes from 1e12 upwards become dashes of the same width, which also
-  // bounds the length of the text. The value 98.76 with w = 5 and d = 1 gives " 98.8".
-  if (std::isfinite(v) && std::fabs(v) < 1e12)
-    std::snprintf(t.data(), t.size(), "%*.*f", w, d, v);
-  else
-    std::snprintf(t.data(), t.size(), "%*s", w, "---");
+  ZahlSchreiben(t.data(), t.size(), v, w, d);
   return t.data();
 }
 
@@ -66,10 +76,7 @@
   // With at most 12 digits before the point and the few decimals asked for here, 32 characters are
   // enough.
   std::array<char, 32> z{};
-  if (std::isfinite(v) && std::fabs(v) < 1e12)
-    std::snprintf(z.data(), z.size(), "%*.*f", w, d, v);
-  else
-    std::snprintf(z.data(), z.size(), "%*s", w, "---");
+  ZahlSchreiben(z.data(), z.size(), v, w, d);
   // A string_view need not end in a zero byte, so its length is passed along with the pointer.
   std::snprintf(t.data(), t.size(), "%.*s%s%s", static_cast<int>(label.size()), label.data(), trenner,
                 z.data());
